The randomized order-book differential test checks query answers, but it trusts the books on how they report progress. State and last update id are only compared between the sparse and dense books, so an error common to both passes. The outcome of a commit has the same gap. The snapshot id, the revision and the changed-from rank go unchecked, although readers use them to skip work. Check these against the reference after every update. Also cover the single-read top-of-book queries, the double conversions, the imbalance sums and size walks from a rank, without altering the seeded streams.

The loop in `run_stream` drives a sparse and a dense book through the same update and then compares them. For `state()` and `last_update_id()` the comparison is only sparse against dense. For the outcome of `commit_update`, the dense result is compared with the sparse one, and `commit_reference` returns nothing that could contradict them. Two books that share the code above their sides can share a mistake there, and agreement between them then proves very little.

The cause is that `ReferenceBook` holds only two maps and the retained deltas. It knows what the levels should be, but not which state the book should be in, which id it should report, or how many commits have changed it. `OrderBook` documents all of these: the last id includes replays, the revision counts applied deltas and snapshots, and a snapshot applied while `Resynchronizing` yields `Resynchronized`. These statements are precise enough to model in a few fields.

The gap is most serious for `revision()` and `changed_from_rank()`. Their contract lets a reader that is one revision behind redo only the ranks from the reported one onward. If the reported rank is too high, the book itself still answers every query correctly, and only a reader that trusted the rank goes wrong. A test that rereads the whole book after each update cannot notice that.

I first consider having the reference decide for itself whether to ignore, buffer, apply or reject an update. That would be a second implementation of the sequencing policy, including the exact error of each refusal, and the comment above `commit_reference` already says the reference follows the sparse book's decision on purpose. I keep that design. What follows from a decision is well defined, so the reference derives the outcome, the state, the ids and the revision from it.

`commit_reference` therefore returns the result the books must give. `Ignore` gives `Ignored`, `Buffer` gives `Buffered`, an applied delta gives `Applied`, and a rejection gives its own error. For a snapshot I use the reference's own state to choose between `Applied` and `Resynchronized`, and I also check the `resync` flag of the decision against that state. Both actions that end in a resync move the reference to `Resynchronizing`, whether or not a delta is retained.

Take a snapshot with id 7 landing on retained deltas 8 and 9. The present lines of `apply_snapshot` replay both deltas into the maps and record no id, so if both books reported 7 as the last id, the comparison between them would pass. With the new fields the reference expects a last id of 9, a snapshot id of 7 and a revision one higher than before. The replayed deltas do not add to the revision, because the header counts commits.

For the changed rank I write a small reader that behaves as a real consumer would. It keeps the sizes of each side, truncates them at the reported rank, and appends what `for_each_size_from` yields from there. Its copy must then equal the sizes in the reference. It also remembers ticks, because a price could change while the size at that rank stays the same, and a copy made of sizes alone would miss it.

Suppose the bids sit at ticks 200, 199 and 198, and a delta changes the size at tick 198. The first changed rank is 2, so the reader keeps two sizes and reads one. If the book reported 3 instead, the current checks would still pass. The new comparison of the first three levels before and after would differ at tick 198, and the copied sizes would be stale as well.

I am careful not to ask for more than the contract gives. It describes the lowest rank that may have changed, so I check that every better level is intact, and I do not demand the tightest possible value. After a snapshot the rank must be 0. When a delta names no change on a side, the sparse book must report `SIZE_MAX` for that side. For the dense book I do not require this, since its comment promises 0 after any delta. The comparison of kept levels holds for either value.

Such a reader could pass without testing much if every refresh started at rank 0. I therefore count the refreshes in which a side that already held levels kept some of them, and require more than zero for the sparse book at the end of each stream. Deltas with a single change are common in the generator, and each of them leaves one side alone, so this should hold comfortably for thousands of updates.

The double conversions need a careful choice of expected value. The header promises the same bits as the exact query converted by `to_f64`, and `ExactDecimal` notes that 100.5 and 100.50 have different representations. The books store respelled decimals and the reference does not, so converting a reference value might round differently. I compare the exact result on a `BookTop` with the reference numerically, and then compare the double with that same exact result bit by bit. Where there is no value, the double must be NaN.

For the imbalance sums I move the summing loop out of `imbalance` into a helper, so that the reference can state B and A separately. With 3000 bid units and 1000 ask units at depth 1, the old body adds up both totals and returns only 0.5. The helper gives 3000 and 1000, which are compared as 3.000 and 1.000 before the quotient is checked. The form of `imbalance_to_double` that takes coefficients gets the raw units at scale 3. Depth 0 must give two zero sums and no quotient.

Edge cases in the size walk deserve their own check, because the reader only starts at whatever ranks the book reports. I walk each side from ranks 0, 1 and 4, from the rank equal to the number of levels, and from one past it, where nothing may be visited. A visitor that returns false on its second call must be called at most twice. `nth_level` counts from 1, so asking for 0 must give no level.

The new checks must draw nothing from the stream's generator. Query draws interleave with update draws, so one additional draw would change what every seed produces and would quietly replace the existing coverage. All the new checks use fixed depths and ranks, and they run next to the current ones, which stay as they are. They add some time per update, but they are all linear walks over small sides.

@@ -1,13 +1,21 @@
 // Randomized differential test: one stream of snapshots and deltas (fixed
 // seeds) drives a sparse book, a dense book and a brute-force reference kept
 // in std::map over integer ticks. After every update all three must give the
-// same outcome and the same answer to every query.
+// same outcome and the same answer to every query. The reference also tracks
+// the state, ids and revision a book reports, and a reader that refreshes only
+// the ranks reported as changed must end up with the reference's sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,12 +62,20 @@
     std::vector<RefChange> changes;
 };
 
+// The levels of one side as (tick, units) pairs.
+using RefLevels = std::vector<std::pair<int64_t, int64_t>>;
+
 // The brute-force book: two maps from tick to size units, plus the deltas
-// retained since the last snapshot.
+// retained since the last snapshot and the progress a book must report.
 struct ReferenceBook {
     std::map<int64_t, int64_t> bids;
     std::map<int64_t, int64_t> asks;
     std::vector<RefDelta> history;
+    // What the OrderBook accessors of the same names must return.
+    std::optional<uint64_t> last_update_id;
+    std::optional<uint64_t> snapshot_update_id;
+    SyncState state = SyncState::AwaitingSnapshot;
+    uint64_t revision = 0;
 
     // A zero size erases the tick, and erasing an absent tick changes nothing. Any other size
     // overwrites, so a later change to the same tick wins.
@@ -84,10 +100,24 @@
         for (const RefChange& c : levels) apply(c);
         std::erase_if(history, [&](const RefDelta& d) { return d.id <= id; });
         for (const RefDelta& d : history) apply(d);
+        // Replayed deltas count toward the last id but not toward the revision, which counts
+        // commits.
+        snapshot_update_id = id;
+        last_update_id = history.empty() ? id : history.back().id;
+        state = SyncState::Synchronized;
+        ++revision;
+    }
+    // A delta applied on arrival: it changes the sides, is retained, and is now the newest update
+    // the book reflects.
+    void apply_in_sequence(const RefDelta& d) {
+        apply(d);
+        history.push_back(d);
+        last_update_id = d.id;
+        ++revision;
     }
 
     // (tick, units) best first.
-    std::vector<std::pair<int64_t, int64_t>> levels(Side side) const {
+    RefLevels levels(Side side) const {
         // Bids come out descending through reverse iterators and asks ascending, so index 0 is
         // always the best level.
         if (side == Side::Bid) return {bids.rbegin(), bids.rend()};
@@ -151,16 +181,19 @@
         const int64_t numerator = own_size ? pb * sb + pa * sa : pb * sa + pa * sb;
         return div(*ExactDecimal::from_parts(numerator, 5, false), size_of(sb + sa));
     }
+    // The size units of up to depth best levels of one side; zero at depth 0.
+    int64_t size_sum(Side side, size_t depth) const {
+        const RefLevels l = ref.levels(side);
+        int64_t total = 0;
+        for (size_t i = 0; i < depth && i < l.size(); ++i) total += l[i].second;
+        return total;
+    }
     // Sums the sizes of up to depth best levels on each side and returns (b - a) / (a + b),
     // negative when asks outweigh bids. Depth 0 or two empty sides leave the total at zero, which
     // gives no value.
     std::optional<ExactDecimal> imbalance(size_t depth) const {
-        int64_t b = 0;
-        int64_t a = 0;
-        const auto bl = ref.levels(Side::Bid);
-        const auto al = ref.levels(Side::Ask);
-        for (size_t i = 0; i < depth && i < bl.size(); ++i) b += bl[i].second;
-        for (size_t i = 0; i < depth && i < al.size(); ++i) a += al[i].second;
+        const int64_t b = size_sum(Side::Bid, depth);
+        const int64_t a = size_sum(Side::Ask, depth);
         if (a + b == 0) return std::nullopt;
         const auto diff = ExactDecimal::from_parts(static_cast<u128>(std::abs(b - a)), 3, b < a);
         return div(*diff, size_of(a + b));
@@ -266,6 +299,96 @@
                 volume_between_prices(book, side, price_of(tick), price_of(tick + width));
             ASSERT_EQ(volume.value(), q.volume_between(side, tick, tick + width));
         }
+    }
+}
+
+// The double queries promise the bits of the exact value converted by to_f64, and NaN where there
+// is no value. The exact value must be the book's own: a respelled decimal may convert differently.
+void expect_same_bits(double actual, const std::optional<ExactDecimal>& exact) {
+    if (!exact) {
+        ASSERT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(exact->to_f64()))
+        << actual << " for " << exact->to_string();
+}
+
+// The checks from here to the next type draw nothing from the stream's generator, so they leave
+// the updates of every seed as they are.
+
+// The top of the book, read once and then queried.
+void expect_same_top(const OrderBook& book, const ReferenceBook& ref) {
+    const ReferenceQueries q{ref};
+    const BookTop top = book_top(book);
+    ASSERT_EQ(top.bid, q.best(Side::Bid));
+    ASSERT_EQ(top.ask, q.best(Side::Ask));
+    ASSERT_EQ(spread(top), q.spread());
+    ASSERT_EQ(spread_bps(top), q.spread_bps());
+    const auto mid = mid_price(top);
+    const auto weighted = weighted_mid_price(top);
+    const auto micro = microprice(top);
+    ASSERT_EQ(mid, q.mid());
+    ASSERT_EQ(weighted, q.weighted(true));
+    ASSERT_EQ(micro, q.weighted(false));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(mid_price_to_double(top), mid));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(weighted_mid_price_to_double(top), weighted));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(microprice_to_double(top), micro));
+}
+
+// The two sums behind each imbalance, then the quotient in its exact and double forms.
+void expect_same_imbalance_sums(const OrderBook& book, const ReferenceBook& ref) {
+    const ReferenceQueries q{ref};
+    const uint64_t depths[] = {5, 1, 0, 1000, 5, 2};
+    std::array<std::optional<ExactDecimal>, std::size(depths)> bids;
+    std::array<std::optional<ExactDecimal>, std::size(depths)> asks;
+    imbalance_sums(book, depths, bids, asks);
+    for (size_t i = 0; i < std::size(depths); ++i) {
+        SCOPED_TRACE("depth " + std::to_string(depths[i]));
+        const int64_t b = q.size_sum(Side::Bid, depths[i]);
+        const int64_t a = q.size_sum(Side::Ask, depths[i]);
+        ASSERT_EQ(bids[i], size_of(b));
+        ASSERT_EQ(asks[i], size_of(a));
+        const auto exact = imbalance_of(bids[i], asks[i]);
+        ASSERT_EQ(exact, q.imbalance(depths[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(imbalance_to_double(*bids[i], *asks[i]), exact));
+        // The coefficient form takes the units directly, at the scale of size_of.
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(
+            imbalance_to_double(static_cast<u128>(b), static_cast<u128>(a), 3),
+            imbalance_of(size_of(b), size_of(a))));
+    }
+}
+
+// Appends the sizes of the book's side from `rank` on, best first.
+void append_sizes(const OrderBook& book, Side side, size_t rank, std::vector<ExactDecimal>& out) {
+    const BookSide& levels = side == Side::Bid ? book.bids() : book.asks();
+    levels.for_each_size_from(rank, [&](const ExactDecimal& size) {
+        out.push_back(size);
+        return true;
+    });
+}
+// The same sizes as the reference has them.
+std::vector<ExactDecimal> sizes_of(const RefLevels& levels, size_t rank) {
+    std::vector<ExactDecimal> out;
+    for (size_t i = rank; i < levels.size(); ++i) out.push_back(size_of(levels[i].second));
+    return out;
+}
+
+// The size walk from a rank: to the end of the side, from past its end, and stopped early.
+void expect_same_sizes(const OrderBook& book, const ReferenceBook& ref) {
+    for (Side side : {Side::Bid, Side::Ask}) {
+        SCOPED_TRACE(debug_name(side));
+        const RefLevels want = ref.levels(side);
+        for (size_t rank : {size_t{0}, size_t{1}, size_t{4}, want.size(), want.size() + 1}) {
+            std::vector<ExactDecimal> walked;
+            append_sizes(book, side, rank, walked);
+            ASSERT_EQ(walked, sizes_of(want, rank)) << "rank " << rank;
+        }
+        size_t visits = 0;
+        const BookSide& levels = side == Side::Bid ? book.bids() : book.asks();
+        levels.for_each_size_from(0, [&](const ExactDecimal&) { return ++visits < 2; });
+        ASSERT_EQ(visits, std::min<size_t>(want.size(), 2));
+        // nth_level counts from 1, so 0 names no level.
+        ASSERT_FALSE(nth_level(book, side, 0).has_value());
     }
 }
 
@@ -379,27 +502,51 @@
 // The reference follows the sparse book's own decision instead of working one out from the policy,
 // so decisions are only checked between the sparse and dense books, while the reference checks
 // their effects. Buffered deltas are retained without being applied, applied deltas are also
-// retained, and a rejected delta is retained only when the reject action says so.
-void commit_reference(ReferenceBook& ref, const PreparedUpdate& prepared, const Generated& g) {
+// retained, and a rejected delta is retained only when the reject action says so. Returns what
+// commit_update must return for this decision.
+using CommitResult = std::expected<UpdateOutcome, OrderBookUpdateError>;
+CommitResult commit_reference(ReferenceBook& ref, const PreparedUpdate& prepared,
+                              const Generated& g) {
     const bool is_snapshot = std::holds_alternative<OrderBookSnapshot>(g.update);
-    std::visit(
-        [&](const auto& decision) {
+    return std::visit(
+        [&](const auto& decision) -> CommitResult {
             using D = std::decay_t<decltype(decision)>;
-            if constexpr (std::is_same_v<D, PreparedUpdate::Buffer>) {
+            if constexpr (std::is_same_v<D, PreparedUpdate::Ignore>) {
+                return UpdateOutcome::Ignored;
+            } else if constexpr (std::is_same_v<D, PreparedUpdate::Buffer>) {
                 ref.history.push_back(g.ref);
+                return UpdateOutcome::Buffered;
             } else if constexpr (std::is_same_v<D, PreparedUpdate::ApplyDelta>) {
-                ref.apply(g.ref);
-                ref.history.push_back(g.ref);
+                ref.apply_in_sequence(g.ref);
+                return UpdateOutcome::Applied;
             } else if constexpr (std::is_same_v<D, PreparedUpdate::ApplySnapshot>) {
+                // Read before the snapshot synchronises the reference.
+                const bool resync = ref.state == SyncState::Resynchronizing;
+                EXPECT_EQ(decision.resync, resync);
                 ref.apply_snapshot(g.ref.id, g.ref.changes);
-            } else if constexpr (std::is_same_v<D, PreparedUpdate::Reject>) {
+                return resync ? UpdateOutcome::Resynchronized : UpdateOutcome::Applied;
+            } else {
+                static_assert(std::is_same_v<D, PreparedUpdate::Reject>);
                 if (!is_snapshot && (decision.action == RejectAction::RetainDelta ||
                                      decision.action == RejectAction::RetainDeltaAndResync)) {
                     ref.history.push_back(g.ref);
                 }
+                if (decision.action == RejectAction::RetainDeltaAndResync ||
+                    decision.action == RejectAction::DiscardAndResync) {
+                    ref.state = SyncState::Resynchronizing;
+                }
+                return std::unexpected(decision.error);
             }
         },
         prepared.value);
+}
+
+// What the book reports about its own progress through the feed.
+void expect_same_progress(const OrderBook& book, const ReferenceBook& ref) {
+    ASSERT_EQ(book.state(), ref.state);
+    ASSERT_EQ(book.last_update_id(), ref.last_update_id);
+    ASSERT_EQ(book.snapshot_update_id(), ref.snapshot_update_id);
+    ASSERT_EQ(book.revision(), ref.revision);
 }
 
 // The retained deltas, change by change: the history keeps copies of them
@@ -422,6 +569,63 @@
     }
 }
 
+// A reader that keeps its own copy of the sizes and, at each new revision, rereads only the ranks
+// from changed_from_rank on. A rank reported too high leaves stale sizes in the copy.
+class IncrementalReader {
+public:
+    // How often a side that held levels did not have to be reread from the best one.
+    size_t partial_refreshes() const { return partial_refreshes_; }
+
+    // Call after every commit, so that the book is at most one revision ahead.
+    void follow(const OrderBook& book, const ReferenceBook& ref, const Generated& g) {
+        for (Side side : {Side::Bid, Side::Ask}) {
+            SCOPED_TRACE(debug_name(side));
+            const RefLevels now = ref.levels(side);
+            SideCopy& copy = side == Side::Bid ? bids_ : asks_;
+            if (book.revision() != revision_) {
+                ASSERT_NO_FATAL_FAILURE(refresh(book, side, now, g, copy));
+            }
+            ASSERT_EQ(copy.sizes, sizes_of(now, 0));
+        }
+        revision_ = book.revision();
+    }
+
+private:
+    struct SideCopy {
+        RefLevels levels;  // the reference's levels at revision_
+        std::vector<ExactDecimal> sizes;
+    };
+
+    static RefLevels first_levels(const RefLevels& levels, size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, levels.size()));
+        return {levels.begin(), levels.begin() + count};
+    }
+
+    void refresh(const OrderBook& book, Side side, const RefLevels& now, const Generated& g,
+                 SideCopy& copy) {
+        const size_t from = book.changed_from_rank(side);
+        const bool named = std::any_of(g.ref.changes.begin(), g.ref.changes.end(),
+                                       [&](const RefChange& c) { return c.side == side; });
+        if (std::holds_alternative<OrderBookSnapshot>(g.update)) {
+            ASSERT_EQ(from, size_t{0});
+        } else if (!book.is_dense() && !named) {
+            // A dense book may report 0 here, since it does not track ranks.
+            ASSERT_EQ(from, SIZE_MAX);
+        }
+        // Every better level kept its rank, its price and its size.
+        ASSERT_EQ(first_levels(copy.levels, from), first_levels(now, from));
+        if (from > 0 && !copy.levels.empty()) ++partial_refreshes_;
+        copy.sizes.resize(std::min(from, copy.sizes.size()));
+        append_sizes(book, side, from, copy.sizes);
+        copy.levels = now;
+    }
+
+    uint64_t revision_ = 0;
+    SideCopy bids_;
+    SideCopy asks_;
+    size_t partial_refreshes_ = 0;
+};
+
 // The dense grid, 0.25 from 50 to 150, holds exactly ticks 0 to 400, because 50 + 0.25 * 400 =
 // 150. Both books prepare and commit the same update, and each commit gets its own copy, because g
 // is read again by commit_reference.
@@ -431,6 +635,8 @@
     OrderBook dense = dense_book(buffer_size, policy, "0.25", "50", "150");
     ReferenceBook ref;
     StreamGenerator stream(seed);
+    IncrementalReader sparse_reader;
+    IncrementalReader dense_reader;
     size_t applied = 0;
     for (int step = 0; step < updates; ++step) {
         SCOPED_TRACE("update " + std::to_string(step));
@@ -443,7 +649,7 @@
 
         const auto outcome = sparse.commit_update(prepared, OrderBookUpdate(g.update));
         ASSERT_EQ(dense.commit_update(prepared_dense, OrderBookUpdate(g.update)), outcome);
-        commit_reference(ref, prepared, g);
+        ASSERT_EQ(outcome, commit_reference(ref, prepared, g));
         // Only updates that changed the book count toward the activity check at the end. With 3000
         // updates, more than 300 must count.
         if (outcome == UpdateOutcome::Applied || outcome == UpdateOutcome::Resynchronized) {
@@ -452,6 +658,15 @@
 
         ASSERT_EQ(sparse.state(), dense.state());
         ASSERT_EQ(sparse.last_update_id(), dense.last_update_id());
+        for (const OrderBook* book : {&sparse, &dense}) {
+            SCOPED_TRACE(book->is_dense() ? "dense" : "sparse");
+            IncrementalReader& reader = book->is_dense() ? dense_reader : sparse_reader;
+            ASSERT_NO_FATAL_FAILURE(expect_same_progress(*book, ref));
+            ASSERT_NO_FATAL_FAILURE(expect_same_top(*book, ref));
+            ASSERT_NO_FATAL_FAILURE(expect_same_imbalance_sums(*book, ref));
+            ASSERT_NO_FATAL_FAILURE(expect_same_sizes(*book, ref));
+            ASSERT_NO_FATAL_FAILURE(reader.follow(*book, ref, g));
+        }
         ASSERT_NO_FATAL_FAILURE(expect_same_history(sparse, ref));
         ASSERT_NO_FATAL_FAILURE(expect_same_history(dense, ref));
         ASSERT_NO_FATAL_FAILURE(expect_same_answers(sparse, ref, stream.rng()));
@@ -459,6 +674,8 @@
     }
     // The stream must actually exercise the book, not just refuse updates.
     EXPECT_GT(applied, static_cast<size_t>(updates) / 10);
+    // Nor may every refresh start at the best level, which would leave the kept ranks untested.
+    EXPECT_GT(sparse_reader.partial_refreshes(), size_t{0});
 }
 
 TEST(OrderBookDifferential, SparseDenseAndReferenceAgree) {
